The date token table and the list of predefined token kinds are written by hand, and the scanner's run limits must agree with them. Nothing in the file checks this today. A token that shares a bit with another, an entry left out, or a token longer than the scanner's limit still compiles, and then the engine is asked the wrong question or none. We want the build to stop with a clear message when the tables contain such a mistake. Formats, kinds and capability answers must stay exactly as they are.

The file holds three hand-written pieces of knowledge that depend on each other. kDateTokenCaps gives each token a capability index and a bit, kKinds lists the predefined tokens by position, and MaxRun says how long a run of one letter may be. ScanDateFormat decides from MaxRun and two special cases which pieces of a text become tokens. Nothing connects these pieces except the care of whoever changes them.

The array sizes don't protect us. kDateTokenCaps is declared with 53 elements and kKinds with kDateTokenKindCount elements, so one initialiser too many is an error. One too few is legal C++: the last element is zero-initialised, and its token pointer is null. In kKinds that would also shift every token after the gap to a lower kind. The first sign of trouble would be a wrong answer at run time, or a null pointer passed to a comparison.

A wrong bit is even quieter. Today "w" has index 0 and bit 14, and "ww" has index 0 and bit 15. If somebody typed 14 for both, the present code would compile, and "ww" would get mask 16384 instead of 32768. An engine that prints "w" but not "ww" would then be credited with both. With the new checks the same typo stops the build, because two entries claim one index and bit.

The run limits can drift in the same way. MaxRun answers 4 for 'y', so the scan cuts "yyyyy" into "yyyy" and "y". If a "yyyyy" entry were added to the table alone, it would compile today and no format text would ever reach it. Under the new rule the build fails until MaxRun is raised as well. The opposite case stays legal on purpose: "yyy" is one run without a table entry, as the comment in MaxRun already says.

I do this at compile time because everything involved is constant. A check at start-up would need a way to report failure, which a set of rules without state doesn't have. It would also cost something on every run for a mistake that only a source change can introduce. The platform types header already pins record layouts with static_assert, so a failed build is an accepted way to report this kind of error in the program.

For that, the tables have to be readable in constant expressions. A const array of structures isn't, even when its initialiser is constant, so kDateTokenCaps becomes constexpr. The header declares it as extern const with the same type and size. That earlier declaration keeps its external linkage, so other files can still refer to it. kKinds and MaxRun become constexpr too, with the same values and the same switch.

Text comparison needs a constexpr function as well. The platform's qv_wcscmp is an ordinary function, so the checks compare through std::u16string_view, which has a constexpr comparison and needs only a standard header. I keep it to the checks. Run-time lookups don't need a different comparison, and leaving them alone avoids any doubt about results.

The rules for one entry are simple. Its token must be present and must be something the scan can report in one piece. Its bit must lie between 0 and 15, which is the range the table keeps to. Its index must not be negative, nor kDateCapsLanguageList or kDateCapsOffsetUnits, since those words answer other questions. A token placed in the offset-unit word, for example, would read a unit's bit as its own. Across entries, no token and no pair of index and bit may appear twice.

The kinds get their own check: every position is filled, every token stands in the capability table, and no token appears twice. This doesn't prove the order, because two swapped tokens still form a valid set. The existing tests compare GetDateTokenOfKind with an expected list position by position, so the order is already pinned there, and I see no value in writing the list a third time in this file.

The check for "one piece" must follow the scan faithfully, or it becomes another copy that can drift. Letter runs go through MaxRun itself. For the other two cases, the scan has "am|pm" and the lengths 5 and 4 as literals, so I give them names that the scan and the check share. A language tag needs four characters with parentheses at both ends. A character without a run limit counts as a token of length 1, and an apostrophe never counts, because it only controls quoting.

The bounds in the scan need care when the literals go. The present test for the fixed token is p + 4 < length, and the new one is p + kAmPmLength <= length, which is the same condition for a length of 5. For "h am|pm" the position is 2 and the length 7, so both forms hold and the token ends exactly at the end of the text. For "am|p" the length is 4, so both forms fail and the characters are taken singly. "(UK)dd.mm" still yields "(UK)", "dd", "." and "mm".

No caller has anything to adapt: the device code in DevVXContexts.cpp passes the same queries and gets the same answers. The tests worth having at run time are the ones on splitting, kinds and table lookups, which pin that naming the literals changes nothing. The new rules need no run-time test, since compiling the file evaluates them. I use three separate assertions, so that the message tells whether to look at an entry, at a duplicate or at the kinds.

@@ -3,13 +3,18 @@
 #include "engine/DateFormatCaps.h"
 
 #include <cstring>
+#include <string_view>
 
 // Decides whether a date format can be printed by turning each piece of its text into a capability
 // index and a bit mask, then testing that mask against the engine's word at that index.
 // ScanDateFormat does the splitting and calls back per token; IsDateFormatValidBy supplies the
 // callback and stops at the first token that fails. The engine is reached only through the query
 // functions passed in, so nothing here holds state of its own.
-const SDateTokenCap kDateTokenCaps[53] = {
+//
+// The table is constexpr so that the static_asserts below can read it: an entry that is missing,
+// doubled or out of the scan's reach fails the build. The header's extern declaration keeps its
+// linkage external.
+constexpr SDateTokenCap kDateTokenCaps[53] = {
     {u"ddd", 0, 0},   {u"dddd", 0, 1},  {u"ddddd", 0, 2}, {u"d", 0, 3},     {u"dd", 0, 4},    {u"j", 0, 5},
     {u"jj", 0, 6},    {u"m", 0, 7},     {u"mm", 0, 8},    {u"mmm", 0, 9},   {u"mmmm", 0, 10}, {u"y", 0, 11},
     {u"yy", 0, 12},   {u"yyyy", 0, 13}, {u"w", 0, 14},    {u"ww", 0, 15},
@@ -30,15 +35,16 @@
 
 // The position is the kind minus 1, so the order must not change: kind 21 is "am|pm", which the
 // capability table maps to index 2 and mask 1 << 4 = 16.
-const LPCWSTR kKinds[kDateTokenKindCount] = {
+constexpr LPCWSTR kKinds[kDateTokenKindCount] = {
     u"y",  u"yy",  u"yyyy",  u"m",    u"mm",    u"mmm",  u"mmmm",  u"w",  u"ww", u"d",  u"dd", u"ddd", u"dddd",
     u"ddddd", u"j", u"jj", u"h", u"hh", u"hhh", u"hhhh", u"am|pm", u"n", u"nn", u"s", u"ss",
 };
 
 // The longest run of one letter that makes one token; 0 for a letter that starts no run.
-int MaxRun(WCHAR c) {
+constexpr int MaxRun(WCHAR c) {
   // Longer runs are cut at the limit, so six d's become "ddddd" and "d". The limit does not
-  // promise a known token: "yyy" is one run but has no table entry.
+  // promise a known token: "yyy" is one run but has no table entry. The other direction is checked
+  // below: no run in the table may be longer than its limit here.
   switch (c) {
     case u'd':
       return 5;
@@ -55,6 +61,72 @@
       return 0;
   }
 }
+
+// What ScanDateFormat takes whole besides the runs: this token, and a language tag such as "(UK)"
+// at the very start of a text.
+constexpr WCHAR kAmPmToken[] = u"am|pm";
+constexpr int kAmPmLength = static_cast<int>(std::u16string_view(kAmPmToken).size());
+constexpr int kLanguageTagLength = 4;
+
+// The table keeps to bits 0 to 15 of a word; the language tags go on at index 5 after bit 15 of
+// index 4.
+constexpr int kHighestTokenBit = 15;
+
+// Whether ScanDateFormat can report the token in one piece. A table token that it always splits
+// would never be looked up.
+constexpr bool IsScannedWhole(std::u16string_view token) {
+  if (token.empty() || token.front() == u'\'') return false;
+  if (token == kAmPmToken) return true;
+  const int length = static_cast<int>(token.size());
+  if (length == kLanguageTagLength && token.front() == u'(' && token.back() == u')') return true;
+  const int max = MaxRun(token.front());
+  return length <= (max > 0 ? max : 1) && token.find_first_not_of(token.front()) == std::u16string_view::npos;
+}
+
+constexpr bool AreEntriesUsable() {
+  for (const SDateTokenCap& t : kDateTokenCaps) {
+    // Too few initialisers leave null tokens at the end of the array.
+    if (!t.pszToken || !IsScannedWhole(t.pszToken)) return false;
+    if (t.nBit < 0 || t.nBit > kHighestTokenBit) return false;
+    // These two words answer other questions than whether a token is supported.
+    if (t.nIndex < 0 || t.nIndex == static_cast<int>(kDateCapsLanguageList) ||
+        t.nIndex == static_cast<int>(kDateCapsOffsetUnits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreEntriesDistinct() {
+  for (const SDateTokenCap& a : kDateTokenCaps) {
+    for (const SDateTokenCap* b = kDateTokenCaps; b != &a; ++b) {
+      if (std::u16string_view(a.pszToken) == b->pszToken) return false;
+      if (a.nIndex == b->nIndex && a.nBit == b->nBit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsTableToken(std::u16string_view token) {
+  for (const SDateTokenCap& t : kDateTokenCaps) {
+    if (token == t.pszToken) return true;
+  }
+  return false;
+}
+
+constexpr bool AreKindsKnown() {
+  for (int i = 0; i < kDateTokenKindCount; ++i) {
+    if (!kKinds[i] || !IsTableToken(kKinds[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::u16string_view(kKinds[i]) == kKinds[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreEntriesUsable(), "a date token entry is missing, cannot be scanned whole or has a bad index or bit");
+static_assert(AreEntriesDistinct(), "two date token entries share a token or a capability bit");
+static_assert(AreKindsKnown(), "a date token kind is missing, doubled or not in the capability table");
 
 // A missing query reads as a word with no bits set, so the token or unit asked about counts as
 // unsupported.
@@ -151,14 +223,14 @@
       ++p;
       continue;
     }
-    if (c == u'(' && p == 0 && length >= 4 && s[3] == u')') {
-      token = s.Left(4);
-      p = 4;
-    } else if (c == u'a' && p + 4 < length && s.Mid(p, 5) == u"am|pm") {
+    if (c == u'(' && p == 0 && length >= kLanguageTagLength && s[kLanguageTagLength - 1] == u')') {
+      token = s.Left(kLanguageTagLength);
+      p = kLanguageTagLength;
+    } else if (c == kAmPmToken[0] && p + kAmPmLength <= length && s.Mid(p, kAmPmLength) == kAmPmToken) {
       // Without this case the letters and the bar would come out as separate tokens. The scan of
       // "(UK)dd.mm" gives "(UK)", "dd", "." and "mm".
-      token = u"am|pm";
-      p += 5;
+      token = kAmPmToken;
+      p += kAmPmLength;
     } else if (int max = MaxRun(c); max > 0) {
       int run = 1;
       while (run < max && p + run < length && s[p + run] == c) ++run;
